The test of FlyCamera's damping tries only one value, 0.25. The two limits, 0 (keep no velocity) and 1 (lose none), go unchecked there, although a damping calculation can easily go wrong at them. Please cover both limits for a coasting camera, over one step and two, and check that a camera with zero damping stays put under thrust but still turns.

`DampingKeepsTheFractionPerSecond` starts a camera at velocity (4, 0, 0) and lets it coast for one second, as one step of 1.0 or two steps of 0.5. Both rows use the damping 0.25 written into the `makeFly` call, and both expect a final velocity of (1, 0, 0). Damping is the fraction of the velocity kept after one second, so 0 and 1 are meaningful settings. They are also where a calculation is most fragile: one that goes through a logarithm meets minus infinity at 0, and a special case for "no damping" could confuse the two ends.

The existing table already has the right shape, so I extend it instead of writing a second coasting loop. Each row gains a damping and an expected speed, because the speed no longer comes out as 1 in every case. It also gains a short description for `SCOPED_TRACE`, since the number of updates alone would no longer identify a failing row. The two 0.25 rows keep their steps, expected values and tolerances.

Take two steps of 0.5. With damping 0.25 the velocity goes from 4 to 2 to 1 and the distance is 1.5, which is what the test expects now and will still expect. With damping 0 each step multiplies the velocity by 0 to the power 0.5, which is 0. Each update moves by the already damped velocity, so the speed and the distance are both 0. With damping 1 the factor is 1, the speed stays 4, and the distance is 4 whether the second is one step or two. The present rows would miss a fault confined to either end.

Coasting does not settle what zero damping does to a camera under thrust. Thrust is added before damping, so the current update's thrust should be lost together with the older velocity. A separate test holds inputs on all three movement axes with unequal thrusts, runs one update of 0.1 and expects velocity (0, 0, 0) and position (1, 2, 3). I compare these exactly, because a product with zero is zero and adding it leaves the position as it was. The camera starts away from the origin, so a position that was wrongly reset would also show.

That test also holds the yaw input at a turn rate of 0.2 and expects a yaw of 0.2 after the update. Without this check, an update that returned early on zero damping would pass as correct, although damping concerns only the velocity. I leave out values below 0 or above 1, because the meaning of the setting as a kept fraction does not say what they should do. No production code has to change: these expectations follow from the documented meaning of damping and the order of the flight steps.

@@ -198,22 +198,33 @@
 }
 
 TEST(FlyCameraUpdate, DampingKeepsTheFractionPerSecond) {
-    // Velocity (4, 0, 0) with damping 0.25 and no input: after one second 1, however the
-    // second is divided; the distance depends on the division.
+    // Velocity (4, 0, 0) and no input. With damping 0.25 the speed after one second is 1, however
+    // the second is divided; the distance depends on the division. At the ends of the range the
+    // division does not matter: 0 stops the camera in its first update, 1 never slows it.
     struct Case {
+        const char* what;
+        float damping;
         int updates;
         float dt;
+        float speed;
         // Each update moves by the already damped velocity. One step: 4 * 0.25 = 1, moved for 1 s,
-        // gives 1. Two steps: the velocity halves to 2 and then 1, each moved for 0.5 s, giving 1
-        // + 0.5 = 1.5.
+        // gives 1. Two steps at 0.25: the velocity halves to 2 and then 1, each moved for 0.5 s,
+        // giving 1 + 0.5 = 1.5.
         float distance;
-    } cases[] = {{1, 1.0f, 1.0f}, {2, 0.5f, 1.5f}};
+    } cases[] = {
+        {"keeps a quarter, one step", 0.25f, 1, 1.0f, 1.0f, 1.0f},
+        {"keeps a quarter, two steps", 0.25f, 2, 0.5f, 1.0f, 1.5f},
+        {"keeps nothing, one step", 0.0f, 1, 1.0f, 0.0f, 0.0f},
+        {"keeps nothing, two steps", 0.0f, 2, 0.5f, 0.0f, 0.0f},
+        {"keeps everything, one step", 1.0f, 1, 1.0f, 4.0f, 4.0f},
+        {"keeps everything, two steps", 1.0f, 2, 0.5f, 4.0f, 4.0f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.updates);
+        SCOPED_TRACE(k.what);
         FlyCamera camera =
-            makeFly({0, 0, 0}, {0, 0, 0}, 0.25f, {10, 10, 10}, {0.1f, 0.1f, 0.1f}, {4, 0, 0});
+            makeFly({0, 0, 0}, {0, 0, 0}, k.damping, {10, 10, 10}, {0.1f, 0.1f, 0.1f}, {4, 0, 0});
         for (int i = 0; i < k.updates; ++i) camera.update(k.dt);
-        expectNear(camera.velocity, {1, 0, 0}, 1e-6f);
+        expectNear(camera.velocity, {k.speed, 0, 0}, 1e-6f);
         expectNear(camera.position, {k.distance, 0, 0}, 1e-6f);
     }
 }
@@ -229,6 +240,18 @@
     expectNear(camera.position, {0, 0, 0.08706f}, 1e-5f);
     // The plane follows the camera.
     expectNear(camera.planeCorner, camera.position + Vec3{-0.025f, 0.025f, 0.066f}, 1e-6f);
+}
+
+TEST(FlyCameraUpdate, ZeroDampingCancelsThrustButNotTurning) {
+    FlyCamera camera = makeFly({1, 2, 3}, {0, 0, 0}, 0.0f, {10, 20, 30}, {0.1f, 0.2f, 0.3f});
+    camera.moveInput = {1, -1, 1};
+    camera.turnInput = {0, 1, 0};
+    // Thrust is added before damping, so keeping nothing discards this update's thrust as well.
+    camera.update(0.1f);
+    expectSame(camera.velocity, {0, 0, 0});
+    expectSame(camera.position, {1, 2, 3});
+    // Damping acts on the velocity alone: the camera still turns where it stands.
+    expectNear(camera.angles, {0, 0.2f, 0}, 1e-7f);
 }
 
 TEST(FlyCameraUpdate, ThrustFollowsTheCameraAxes) {
